When the "File modified date" box is folded, its title bar reads "File modified date" whatever filter is in force. A user who has picked today, the last seven days or a custom range, and then folds the box, cannot tell that the result list is filtered without unfolding it again. The folded title should name the choice in force, and hovering over it should show the days that the filter covers. With all dates in force, including after a reset, the title stays as it is now. The title must also follow a change of language.

SlotHideGroup folds the box by hiding GroupBox_HideBox, showing GroupBox_ShowBox and hiding the row called widget. What remains is Label_ShowBoxTitle, and RetranslateTexts gives that label the same fixed text as Label_HideBoxTitle, "File modified date". Nothing in the folding path touches the label, so the folded box looks the same for every filter.

That matters because folding does not lift the filter. SlotHideGroup emits SignalGroupHide and no SignalFilterDate, so the range last reported still applies. The box belongs to the scan result view, and a user who folds it to gain room may later wonder why files are absent from the list. The title bar is the one part still on the screen, so it should carry the answer.

The information is already in the object. m_current holds the choice and m_range holds the seconds. I need a text made from these two members, set when the box folds. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to Picture and kSecondsPerWeek. They receive the label, the choice and the range as arguments.

For the wording I append the caption of the choice in parentheses, for example "File modified date (Today)". Both halves are strings that the program already translates, so no new entry is needed in any translation. The radio captions begin with a space, which has to be trimmed before the caption goes between parentheses. To avoid two copies of the four captions, one function, ChoiceCaption, returns them, and RetranslateTexts uses it for the radio buttons as well. Their texts stay character for character the same.

I considered reading the caption back with text() from the checked radio button. That would tie the title to the mark, and CurrentCheck is public and can move the mark without a new range being reported. m_current is the better source for the name, and m_range is the better source for the days.

For a custom range I could put the dates straight into the title. "File modified date (2023-11-07 - 2023-11-14)" is much longer than the present text, though, and the width available to the label depends on the form. It could be cut off, or it could push the box wider. A short name in the title and the days in the tooltip is safer, and it treats the three filtered choices alike.

The tooltip also helps with the fixed choices. "Today" means the day on which the user clicked, because the range holds plain second counts. If the program stays open past midnight, the title still says "Today" while the filter covers the day before. The tooltip shows the date that the filter really uses, which is one more reason to build it from m_range and not from the clock.

Take the last seven days chosen at second 1,700,000,000 on a machine set to UTC. kSecondsPerWeek is 604,800, so the range runs from 1,699,395,200 to 1,700,000,000. Today the folded title is "File modified date" with no tooltip set by this code. With the change it is "File modified date (Recent 7 days)" in the source language, and the tooltip is "2023-11-07 - 2023-11-14".

Now take a custom range of one day, from 1,699,920,000 to 1,700,006,399, again in UTC. SlotCustomDateChosen writes "2023-11-14 - 2023-11-14" on the range button, and I keep that text exactly, since the request is about the folded title. The folded title becomes "File modified date (Customized)". In the tooltip I show a day that is both first and last only once, so it reads "2023-11-14". Otherwise the tooltip for today would always repeat its date. The formatting lambda in SlotCustomDateChosen moves into the shared helpers, so the button and the tooltip cannot drift apart in format.

All dates needs its own path. Its upper bound is kNoDateFilterEnd, some 29.5 million years after 1970, which makes no sensible date text. When range.to equals that constant, nothing is filtered by a chosen period, so the title stays plain and the tooltip is cleared. Clearing it matters, because a tooltip from an earlier fold would otherwise survive a return to all dates. I test the range rather than the choice, because the range is what decides whether files are left out.

This exposes a small gap in InitData. It puts m_current and m_previous back to REDIO_ALL_DATE but does not touch m_range in those lines, which does no harm while the range is only emitted right after being set. Once the title reads m_range, a range from the previous scan would show up after a reset. InitData therefore sets m_range to a default STFilterDate, which runs from 0 to kNoDateFilterEnd. It still emits nothing.

The reset also covers a less usual path. The choice is updated before the custom dialog runs, and SetCustomDateHide can hide that dialog, so it may probably end without either of its two signals. m_current would then be REDIO_CUSTOMIZED while m_range still holds the earlier range. After a reset that earlier range is the open-ended one, so the title stays plain. If a filter was in force, the tooltip shows the days of that filter, which is the truth about the list.

As for timing, folding is the right moment to set the title, because the radio buttons are out of reach while the box is folded and the label is hidden while it is open. The one other event that concerns the label is a change of language, which probably arrives through changeEvent and RetranslateTexts. RetranslateTexts must therefore build the same title instead of writing the plain text, or a change of language would wipe the name of the choice from a folded box. During construction it runs with the default members, so a new box gets the plain title, and one folded straight after construction looks as it does now.

A test should fold a fresh box and expect the plain title with an empty tooltip. It should then choose today, fold, and expect the caption in parentheses without its leading space, plus a single date in the tooltip. After the last seven days, the tooltip should hold two dates. After InitData and another fold, both should be plain again. A LanguageChange event sent while the box is folded should keep the choice in the title, and the text of the range button after a custom choice should still have its present form.

@@ -5,6 +5,8 @@
  * put the earlier choice back. m_current and m_previous carry that step back, so both have to be
  * updated before the dialog runs. InitData returns the box to all dates without emitting anything,
  * so listeners hear nothing of a reset.
+ * Folding hides the radio buttons but leaves the range in force, so the title of the folded box
+ * names the choice and its tooltip gives the days; with all dates the title stays plain.
  */
 #include "CSelectFileDate.h"
 
@@ -25,6 +27,52 @@
 }
 
 constexpr qint64 kSecondsPerWeek = 7 * 86400;
+
+// The local day on which a second since the epoch falls.
+QString DayText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString DayRangeText(const STFilterDate& range)
+{
+    return QStringLiteral("%1 - %2").arg(DayText(range.from), DayText(range.to));
+}
+
+// The radio button text of a choice in the present language. The leading space keeps the text
+// clear of the button's picture; trim it for any other use.
+QString ChoiceCaption(REDIOCHECKED choice)
+{
+    switch (choice) {
+    case REDIO_ALL_DATE:
+        return QObject::tr(" All date");
+    case REDIO_TODAY:
+        return QObject::tr(" Today");
+    case REDIO_RECENT_WEEK:
+        return QObject::tr(" Recent 7 days");
+    case REDIO_CUSTOMIZED:
+        return QObject::tr(" Customized");
+    }
+    return QString();
+}
+
+// Writes the title of the folded box. The days go into the tooltip and not into the title, which
+// has to fit the narrow title bar. They come from the range itself, so after midnight "Today"
+// still shows the day that is really listed.
+void ShowFoldedTitle(QLabel* title, REDIOCHECKED choice, const STFilterDate& range)
+{
+    const QString plain = QObject::tr("File modified date");
+    // The open end stands for "no date filter" and has no sensible date text.
+    if (range.to == kNoDateFilterEnd) {
+        title->setText(plain);
+        title->setToolTip(QString());
+        return;
+    }
+    title->setText(QStringLiteral("%1 (%2)").arg(plain, ChoiceCaption(choice).trimmed()));
+    // A range within one day, as today's always is, shows its date once.
+    const QString firstDay = DayText(range.from);
+    title->setToolTip(firstDay == DayText(range.to) ? firstDay : DayRangeText(range));
+}
 
 }
 
@@ -129,6 +177,8 @@
 // dies; SlotChoseDate relies on that to see that it must build a new one.
 void CSelectFileDate::InitData()
 {
+    // The folded title reads the range, so the one of the last scan must not outlive the reset.
+    m_range = STFilterDate{};
     m_current = REDIO_ALL_DATE;
     m_previous = REDIO_ALL_DATE;
     m_ui->GroupBox_HideBox->show();
@@ -238,10 +288,7 @@
 void CSelectFileDate::SlotCustomDateChosen(long long start, long long end)
 {
     m_range = STFilterDate{start, end};
-    const auto day = [](qint64 seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
-    };
-    m_ui->pushButton->setText(QStringLiteral("%1 - %2").arg(day(start), day(end)));
+    m_ui->pushButton->setText(DayRangeText(m_range));
     m_ui->widget->show();
     emit SignalFilterDate(m_range, true);
 }
@@ -256,6 +303,9 @@
 
 void CSelectFileDate::SlotHideGroup()
 {
+    // Setting the title here is enough: it is hidden while the box is open, and the radio buttons
+    // are out of reach while it is folded.
+    ShowFoldedTitle(m_ui->Label_ShowBoxTitle, m_current, m_range);
     m_ui->GroupBox_HideBox->hide();
     m_ui->GroupBox_ShowBox->show();
     m_ui->widget->hide();
@@ -277,12 +327,13 @@
 
 void CSelectFileDate::RetranslateTexts()
 {
-    m_ui->RadioBtn_Alldata->setText(QObject::tr(" All date"));
-    m_ui->RadioBtn_Today->setText(QObject::tr(" Today"));
-    m_ui->RadioBtn_Week->setText(QObject::tr(" Recent 7 days"));
-    m_ui->RadioBtn_Custom->setText(QObject::tr(" Customized"));
+    m_ui->RadioBtn_Alldata->setText(ChoiceCaption(REDIO_ALL_DATE));
+    m_ui->RadioBtn_Today->setText(ChoiceCaption(REDIO_TODAY));
+    m_ui->RadioBtn_Week->setText(ChoiceCaption(REDIO_RECENT_WEEK));
+    m_ui->RadioBtn_Custom->setText(ChoiceCaption(REDIO_CUSTOMIZED));
     m_ui->Label_HideBoxTitle->setText(QObject::tr("File modified date"));
-    m_ui->Label_ShowBoxTitle->setText(QObject::tr("File modified date"));
+    // The box may be folded at this moment, so its title has to keep naming the choice.
+    ShowFoldedTitle(m_ui->Label_ShowBoxTitle, m_current, m_range);
 }
 
 void CSelectFileDate::changeEvent(QEvent* event)
